Today `LerConfiguracao` and `Preparar` stop at the first fault they meet. An operator with three wrong settings, or several bad titles in a batch, has to fix one, run again and discover the next.

We want a single `BoletoError` that reports the bad lines of the settings file together, and likewise the titles that cannot be built. Titles failing for the same cause should share one entry. Long lists should show ten items and count the rest. A lone fault must keep its present text, and a failure must still leave the settings and titles untouched.

Both routines validate a batch and abandon it at the first fault. In `LerConfiguracao`, each check calls `ErroIni`, which is `[[noreturn]]` and throws a `BoletoError` naming the file and one line. In `Preparar`, the `catch` block wraps the message of the failing title in "Boleto %1 (documento %2): %3" and throws at once, so the titles after it are not examined.

For a program the first fault is enough, but a person has to correct the input. The faults are independent of each other: a wrong `TipoCobranca` says nothing about a wrong `TimeoutMs`, and a title with missing data says nothing about the next title. Stopping early therefore hides information that the same pass could gather at little cost.

Take a settings file `boleto.ini` with `TipoCobranca=cobBradescoo` on line 2, `LayOut=lpadrao` on line 5 and `TimeoutMs=500` on line 7, each in its proper section. The present code reports only `Configuração de boleto "boleto.ini", linha 2: TipoCobranca desconhecido: "cobBradescoo".` The other two appear one at a time over the next two runs. With the new code the same first line is followed by `linha 5: LayOut desconhecido: "lpadrao".` and `linha 7: TimeoutMs inválido: "500" (1000 a 300000).`, each on its own line of one message.

Collecting is safe because both routines already separate checking from applying. The settings are read into copies such as `ban`, `web` and `rep`, and the component receives them only after the loop. `Preparar` likewise builds all the codes before it changes a title. I only need to raise the collected faults between those two stages, so a failure still leaves everything as it was.

One alternative is to keep `ErroIni` throwing and wrap the body of the loop in a `try`. That would use exceptions for ordinary flow within a single function and indent the whole loop once more. A small collector, `ErrosIni`, is more direct: a check records its line and reading goes on. The price is that each check must now say what happens after a failure, because the code below it no longer has the guarantee that `[[noreturn]]` gave.

That guarantee matters in a few places. A line without a key must be skipped with `continue`, since `eq` is zero or negative there and the key would be meaningless. The numeric settings and `LayOut` move their assignment into an `else`, so that an invalid number or a position of -1 cast to `TKitBolLayOut` never enters the copy. The copy would be discarded anyway, but I prefer that it never holds such a value.

A malformed section header needs more thought. If `[Banco` were only recorded and `secao` left alone, the following keys would be checked against the previous section. If `secao` were cleared, the bad values below the header would stay hidden until the next run, which is exactly the annoyance I want to remove. So I take the text between the bracket and the first `]`, or the end of the line when there is none. Both `[Banco` and `[Banco] ; principal` then give `banco`, and the keys below are checked as intended. A header that ends in `]` is read by the same expression as now.

`Preparar` has a problem of its own. A fault in the payee or bank settings probably affects every title, so a plain list would repeat one sentence for the whole batch. I therefore group by cause: the first title with a given message gets the full text used today, and later titles with the same message are appended after "Também:" with their position and document number. Comparing message texts is enough, because `BoletoError` carries nothing else that would distinguish the causes.

As an example, suppose the list has three titles with documents A, B and C, and A and C fail with the same cause while B is valid. Today the message names only title 1. Under the new code it is the same text for title 1 followed by `Também: boleto 3 (documento C)`. If C failed with a different cause, it would get a line of its own beginning `Boleto 3 (documento C):`.

The text also needs a limit. A file of another kind opened as settings by mistake could produce thousands of lines without `=`, and the message probably ends up in a dialog box. `JuntarLimitado` shows the first ten items and then a count, so thirteen bad lines give ten entries and `... e mais 3`. The same helper limits the titles listed after "Também:" and the number of distinct causes, so there is one rule for the three lists.

The text for a lone fault must stay the same, since tests and perhaps screens look for it. With one bad line, the file prefix and the single `linha N:` entry join into the string that `ErroIni` builds today. With one failing title in a longer list, the format string is unchanged. With a single title in the list, the bare `throw` stays, so the original message still passes through without a position.

The type of the exception does not change either, so callers that catch `BoletoError` need no adjustment. What they will notice is that `what()` can now contain line breaks when there are several faults. The first line still starts with the fault reported today, so code that searches the text for that fault still finds it. A title contributes only the first fault that its own construction raises, because that is one exception per title.

The care over `%` placeholders has to survive the move. The document number and cause are still filled in by one `arg` call, so a `%3` typed in a document number stays plain text. In the settings collector the message is the last argument, and the file name is inserted into a separate string that is joined afterwards, so no user text is scanned again for placeholders.

Tests should cover a file with three bad lines, checking that all three line numbers appear and that `Banco`, `Report` and `WebService` keep their earlier values. They should also cover a bad value below an unclosed header, a file with more than ten faults, and the exact text for one fault. For `Preparar`, I would pin down a shared cause across titles, two different causes in one list, and that a valid title in a failing batch keeps its old `CodigoBarras`.

@@ -281,8 +281,60 @@
            codigoBarras.mid(5, 14);
 }
 
+namespace {
+
+// The operator reads these messages on screen: past this many items the rest is only counted.
+constexpr qsizetype kMaxItensErro = 10;
+
+QString JuntarLimitado(const QStringList& itens, const QString& separador) {
+    if (itens.size() <= kMaxItensErro) return itens.join(separador);
+    return itens.mid(0, kMaxItensErro).join(separador) + separador +
+           QStringLiteral("... e mais %1").arg(itens.size() - kMaxItensErro);
+}
+
+// The titles that could not be built, gathered over the whole list. A fault in the payee or bank
+// settings hits every title alike, so titles with the same cause share one entry.
+class ErrosTitulos {
+public:
+    void Adicionar(int posicao, const QString& documento, const QString& causa) {
+        for (Grupo& g : grupos_)
+            if (g.causa == causa) {
+                g.outros << QStringLiteral("boleto %1 (documento %2)").arg(posicao).arg(documento);
+                return;
+            }
+        // Document number and message are filled in by one arg call, so a "%3" inside the
+        // document number is not taken for a placeholder.
+        grupos_.push_back(
+            {causa, QStringLiteral("Boleto %1 (documento %2): %3").arg(posicao).arg(documento, causa), {}});
+    }
+
+    // One line per cause, in the order the causes were first met.
+    void LancarSeHouver() const {
+        if (grupos_.empty()) return;
+        QStringList textos;
+        for (const Grupo& g : grupos_) {
+            QString s = g.primeiro;
+            if (!g.outros.isEmpty())
+                s += QStringLiteral(" Também: ") + JuntarLimitado(g.outros, QStringLiteral(", "));
+            textos << s;
+        }
+        throw BoletoError(JuntarLimitado(textos, QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    struct Grupo {
+        QString causa;
+        QString primeiro;    // full text for the first title with this cause
+        QStringList outros;  // the later titles with the same cause
+    };
+    std::vector<Grupo> grupos_;
+};
+
+}  // namespace
+
 void TKitBoleto::Preparar() {
     if (ListadeBoletos.empty()) throw BoletoError("Nenhum boleto na lista.");
+    ErrosTitulos erros;
     // Every title is built before any is changed: an error leaves the list
     // as it was.
     std::vector<std::array<QString, 3>> codigos;
@@ -297,14 +349,11 @@
             // With a single title its position adds nothing, so the original message goes through
             // unchanged.
             if (ListadeBoletos.size() == 1) throw;
-            // Document number and message are filled in by one arg call, so a "%3" inside the
-            // document number is not taken for a placeholder.
-            throw BoletoError(QStringLiteral("Boleto %1 (documento %2): %3")
-                                  .arg(n)
-                                  .arg(t.NumeroDocumento, QString::fromStdString(e.what()))
-                                  .toStdString());
+            // The remaining titles are still tried, so that one message covers the whole list.
+            erros.Adicionar(n, t.NumeroDocumento, QString::fromStdString(e.what()));
         }
     }
+    erros.LancarSeHouver();
     // Entries were added in list order, one per title, so the same index pairs each result with
     // its title.
     for (std::size_t i = 0; i < codigos.size(); ++i) {
@@ -318,15 +367,29 @@
 
 namespace {
 
-// Never returns, so code after a failed check can rely on the condition holding. The message is
-// inserted last, which keeps any "%1" typed in a setting as plain text.
-[[noreturn]] void ErroIni(const QString& arquivo, int linha, const QString& msg) {
-    throw BoletoError(QStringLiteral("Configuração de boleto \"%1\", linha %2: %3")
-                          .arg(arquivo)
-                          .arg(linha)
-                          .arg(msg)
-                          .toStdString());
-}
+// The bad lines of one settings file, gathered while it is read. Adicionar returns to its caller,
+// so the code after a failed check must not use the refused value.
+class ErrosIni {
+public:
+    explicit ErrosIni(const QString& arquivo) : arquivo_(arquivo) {}
+
+    // The message is inserted last, which keeps any "%1" typed in a setting as plain text.
+    void Adicionar(int linha, const QString& msg) {
+        linhas_ << QStringLiteral("linha %1: %2").arg(linha).arg(msg);
+    }
+
+    // The file is named once, before the first fault; each further fault has its own line.
+    void LancarSeHouver() const {
+        if (linhas_.isEmpty()) return;
+        const QString texto = QStringLiteral("Configuração de boleto \"%1\", ").arg(arquivo_) +
+                              JuntarLimitado(linhas_, QStringLiteral("\n"));
+        throw BoletoError(texto.toStdString());
+    }
+
+private:
+    QString arquivo_;
+    QStringList linhas_;
+};
 
 // The result alone cannot tell "no" from unreadable text, hence ok. An empty value counts as a
 // valid false.
@@ -394,6 +457,8 @@
         {"printername", &TKitBoletoReport::PrinterName},
     };
 
+    // Reading goes on past a bad line, so that one message covers the whole file.
+    ErrosIni erros(arquivoIni);
     QString secao;
     const QStringList linhas = texto.split(u'\n');
     for (int i = 0; i < linhas.size(); ++i) {
@@ -408,14 +473,23 @@
         // to the value.
         if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#')) continue;
         if (l.startsWith(u'[')) {
-            if (!l.endsWith(u']')) ErroIni(arquivoIni, nl, QStringLiteral("seção mal formada: %1").arg(l));
-            secao = l.mid(1, l.size() - 2).trimmed().toLower();
+            if (l.endsWith(u']')) {
+                secao = l.mid(1, l.size() - 2).trimmed().toLower();
+            } else {
+                erros.Adicionar(nl, QStringLiteral("seção mal formada: %1").arg(l));
+                // "[Banco" and "[Banco] texto" still tell which section is meant, so the keys
+                // below are checked as its own and not as the previous section's.
+                secao = l.mid(1).section(u']', 0, 0).trimmed().toLower();
+            }
             continue;
         }
         const int eq = l.indexOf(u'=');
         // Zero is refused too, since "=valor" has no key. The check also applies inside unknown
         // sections, where a well-formed line would be ignored.
-        if (eq <= 0) ErroIni(arquivoIni, nl, QStringLiteral("linha sem \"chave=valor\": %1").arg(l));
+        if (eq <= 0) {
+            erros.Adicionar(nl, QStringLiteral("linha sem \"chave=valor\": %1").arg(l));
+            continue;
+        }
         const QString chave = l.left(eq).trimmed().toLower();
         const QString nomeChave = l.left(eq).trimmed();
         // Only the first "=" separates, so an address with "=" in its query stays whole. An empty
@@ -429,19 +503,20 @@
                 // A failed conversion sets cobNenhum in the copy only, and the error then discards
                 // that copy.
                 if (!StrToTipoCobranca(valor, ban.TipoCobranca))
-                    ErroIni(arquivoIni, nl, QStringLiteral("TipoCobranca desconhecido: \"%1\".").arg(valor));
+                    erros.Adicionar(nl, QStringLiteral("TipoCobranca desconhecido: \"%1\".").arg(valor));
             } else if (chave == u"tamanhomaximonossonum") {
                 bool ok = false;
                 const int n = valor.toInt(&ok);
                 if (!ok || n <= 0 || n > 20)
-                    ErroIni(arquivoIni, nl, QStringLiteral("TamanhoMaximoNossoNum inválido: \"%1\".").arg(valor));
-                ban.TamanhoMaximoNossoNum = n;
+                    erros.Adicionar(nl, QStringLiteral("TamanhoMaximoNossoNum inválido: \"%1\".").arg(valor));
+                else
+                    ban.TamanhoMaximoNossoNum = n;
             }
         } else if (secao == u"boleto") {
             if (chave == u"layoutremessa") {
                 if (valor.compare(u"c240", Qt::CaseInsensitive) == 0) remessa = TKitLayoutRemessa::c240;
                 else if (valor.compare(u"c400", Qt::CaseInsensitive) == 0) remessa = TKitLayoutRemessa::c400;
-                else ErroIni(arquivoIni, nl, QStringLiteral("LayoutRemessa inválido: \"%1\" (use c240 ou c400).").arg(valor));
+                else erros.Adicionar(nl, QStringLiteral("LayoutRemessa inválido: \"%1\" (use c240 ou c400).").arg(valor));
             } else if (auto it = camposBoleto.find(chave); it != camposBoleto.end()) {
                 *it->second = valor;
             }
@@ -453,25 +528,28 @@
                 bool ok = false;
                 const int n = valor.toInt(&ok);
                 if (!ok || n < 1000 || n > 300000)
-                    ErroIni(arquivoIni, nl, QStringLiteral("TimeoutMs inválido: \"%1\" (1000 a 300000).").arg(valor));
-                web.TimeoutMs = n;
+                    erros.Adicionar(nl, QStringLiteral("TimeoutMs inválido: \"%1\" (1000 a 300000).").arg(valor));
+                else
+                    web.TimeoutMs = n;
             }
         } else if (secao == u"report") {
             if (chave == u"layout") {
                 // The match is case-sensitive, unlike that of LayoutRemessa, and the index found
                 // becomes the enum value directly.
                 const int pos = NomesLayOut().indexOf(valor);
-                if (pos < 0) ErroIni(arquivoIni, nl, QStringLiteral("LayOut desconhecido: \"%1\".").arg(valor));
-                rep.LayOut = TKitBolLayOut(pos);
+                if (pos < 0) erros.Adicionar(nl, QStringLiteral("LayOut desconhecido: \"%1\".").arg(valor));
+                else rep.LayOut = TKitBolLayOut(pos);
             } else if (chave == u"mostrarpreview") {
                 bool ok = false;
                 rep.MostrarPreview = LerLogico(valor, ok);
-                if (!ok) ErroIni(arquivoIni, nl, QStringLiteral("%1 deve ser S ou N: \"%2\".").arg(nomeChave, valor));
+                if (!ok) erros.Adicionar(nl, QStringLiteral("%1 deve ser S ou N: \"%2\".").arg(nomeChave, valor));
             } else if (auto it = camposReport.find(chave); it != camposReport.end()) {
                 rep.*(it->second) = valor;
             }
         }
     }
+
+    erros.LancarSeHouver();
 
     // Reached only when every line was accepted. A setting added to the copies above must also be
     // assigned here, or it is read and then lost.
